Some live reload tests can pass, or fail misleadingly, when the shipped content no longer matches what they expect. If the `Pour` object or its `FluidEmitter` is renamed, the scene edit changes nothing and gives no hint why. A missing main camera counts as proof of a reload. The mended-file and R tests never check that the level starts with a value other than the one they write. Please make a missed edit fail by saying what was not found, and make these reload checks prove a reload, so that a content change cannot hollow out the tests.

The scene edits in these tests walk the document with nested loops: find the object whose name is `Pour`, take its `Spout` child, then find the component whose type is `FluidEmitter`. Only the middle step, `child()`, throws when it finds nothing. The comment on `child()` promises that a renamed object fails the test instead of leaving the file unedited, but the two loops around it do not keep that promise. When either loop matches nothing, the change does nothing and returns normally.

Suppose a level has its object renamed from `Pour` to `Pouring`. Under the present lines, the test `o["name"] == "Pour"` is false for that object, so `child()` is never called and `speed` stays as shipped. The test then fails later on a speed that is not 3.25, which looks like a fault in live reload. With the new look-up, the change throws `no entry with name Pour` at once, and gtest reports that as the failure.

There is a second trap in the same look-ups. `operator[]` on a non-const `json` object inserts a null under a key that is missing. Merely comparing `o["name"]` on an object without a name therefore adds `"name": null` to the document, which `edit()` then writes back. The shipped files probably name every object, so this does no harm today, but a search should not alter what it searches. Calling `value()` with an empty string as the default reads the key without inserting it. It also throws if a name is present but is not a string, which is the loud failure I want here.

I could add a `found` flag to each loop, but the same loops stand in the `scene` case and in `breakSpout`, so the check would be written twice. Instead I put the search and the throw into one helper, `entry()`, and let `child()` use it. `spoutEmitter()` then spells out the path from the scene to the emitter once. Both places shrink to a single assignment through the returned reference, which still points into the document that `edit()` writes back. One difference is that `entry()` returns the first match, while the loops changed every match. The error text expected for `Pour/Spout` and the `spout()` look-up both concern one emitter, so the first match should be the right one.

The next weakness is the proof that the old level is gone. In the table-driven test, `before` is a `Ref` to the main camera, and it is expected to turn false once that camera is destroyed. A `Ref` made from a null `find()` result is false from the beginning, so a renamed camera would satisfy that expectation without any reload. Asserting that `before` is set, right after it is taken, closes this. The assertion belongs inside the loop because the camera is looked up anew in each round.

The broken-edit test ends by writing a speed into the mended file and expecting the running emitter to have it. Its comment says that the new speed tells a reload from a level merely kept, but that holds only if the shipped speed is different, and nothing checks it. If the level shipped with 2.75, a kept level would satisfy the final comparison, and only the return value of `checkNow()` would speak for the reload.

I want a guard for that, and I also want it to pass on the content as it stands. The table-driven test already asserts that the value it reads differs from the edited one before each edit, and its scene case edits the speed to 3.25. Using 3.25 for the mended file as well lets me assert `speed` against a number that is already known to differ from the shipped one. I see no reason to keep 2.75, since the two tests do not share a level.

That test also dereferences `spout(world())` in its first statement and again after the final reload. A missing emitter there would crash the process instead of failing the test, and a crash would probably leave the temporary folder behind as well. A null assertion before each of these two uses turns the crash into an ordinary failure.

The R test has the same gap in a plainer form. It writes 4.5, presses R and compares, with no look at the starting value and no sign that the level was replaced. With a shipped value of 4.5 it would pass even if R did nothing. I read the setting first and assert that it is not 5.5, then write 5.5. I also take a `Ref` to the camera and expect it to be gone after the key press. The value 5.5 is probably safe, because the settings case in the table-driven test should rest on the same difference, but I still have to check that.

The component pointer in the R test needs care, because it is now fetched before the reload. The old `TouchControl` belongs to the level that R replaces, so the pointer must be looked up again before the final comparison. What these tests should pin down is then complete: the starting value differs, the old camera existed and is gone, and the new value is live.

@@ -123,13 +123,25 @@
     return nullptr;
 }
 
-// Returns a reference into the given document, so an assignment to the result changes what edit()
-// writes back. A missing name throws, so a renamed object fails the test instead of leaving the
-// file unedited.
+// The first entry of a list that holds the value under the key. Returns a reference into the given
+// document, so an assignment to the result changes what edit() writes back. A missing entry
+// throws, so a renamed object or component fails the test instead of leaving the file unedited.
+json& entry(json& list, const char* key, const std::string& value) {
+    // Read with value(), because operator[] would add a null under a missing key and edit() would
+    // write it to the file.
+    for (json& e : list)
+        if (e.value(key, std::string()) == value) return e;
+    throw std::runtime_error(std::string("no entry with ") + key + " " + value);
+}
+
 json& child(json& object, const std::string& name) {
-    for (json& c : object["children"])
-        if (c["name"] == name) return c;
-    throw std::runtime_error("no child " + name);
+    return entry(object["children"], "name", name);
+}
+
+// The emitter in the document of Level 1 that spout() finds in the running level.
+json& spoutEmitter(json& scene) {
+    json& object = child(entry(scene["objects"], "name", "Pour"), "Spout");
+    return entry(object["components"], "type", "FluidEmitter");
 }
 
 TEST_F(LiveReloadTest, AnEditToTheScenesATemplateOrTheSettingsReloadsTheLevelWithIt) {
@@ -144,13 +156,7 @@
         float edited;
     };
     const Case cases[] = {
-        {"scene", "Scenes/Level1",
-         [](json& j) {
-             for (json& o : j["objects"])
-                 if (o["name"] == "Pour")
-                     for (json& c : child(o, "Spout")["components"])
-                         if (c["type"] == "FluidEmitter") c["speed"] = 3.25;
-         },
+        {"scene", "Scenes/Level1", [](json& j) { spoutEmitter(j)["speed"] = 3.25; },
          [](rv::World& w) { return spout(w) ? spout(w)->speed : -1.0f; }, 3.25f},
         {"template", "Prefabs/Goal/Glass",
          [](json& j) {
@@ -180,6 +186,8 @@
         // Taken anew in each round, as the reload of the round before destroyed the previous
         // camera.
         rv::Ref<rv::SceneObject> before(world().find("Main Camera"));
+        // A Ref that is empty from the start would pass for a camera that the reload destroyed.
+        ASSERT_TRUE(before) << c.what << ": no camera to follow";
         edit(c.file, c.change);
         EXPECT_TRUE(session_.liveReload().checkNow()) << c.what;
         run(10);
@@ -195,20 +203,19 @@
 }
 
 TEST_F(LiveReloadTest, ABrokenEditKeepsTheLevelAndShowsTheProblemUntilItIsMended) {
+    ASSERT_NE(spout(world()), nullptr);
     // Kept as a number, not as a pointer to the emitter, because the press of R below replaces the
     // emitter.
     const float speed = spout(world())->speed;
+    // The mended file at the end sets this speed, which proves a reload only if the level starts
+    // with another one.
+    ASSERT_NE(speed, 3.25f);
     rv::Ref<rv::SceneObject> camera(world().find("Main Camera"));
     rv::Log::clear();
     // Returns a change for edit(). The inner lambda copies field and value, since the parameters
     // are gone by the time edit() calls it.
     const auto breakSpout = [](const char* field, json value) {
-        return [=](json& j) {
-            for (json& o : j["objects"])
-                if (o["name"] == "Pour")
-                    for (json& c : child(o, "Spout")["components"])
-                        if (c["type"] == "FluidEmitter") c[field] = value;
-        };
+        return [=](json& j) { spoutEmitter(j)[field] = value; };
     };
     // Adds a key that FluidEmitter does not know and leaves the real "speed" alone, so the load is
     // refused for the name and not for a value.
@@ -249,22 +256,32 @@
                   fs::copy_options::overwrite_existing);
     // The shipped file had to be copied back first, because edit() cannot parse the truncated one.
     // The new speed tells this reload from a level merely kept.
-    edit("Scenes/Level1", breakSpout("speed", 2.75));
+    edit("Scenes/Level1", breakSpout("speed", 3.25));
     EXPECT_TRUE(session_.liveReload().checkNow());
     run(10);
-    EXPECT_FLOAT_EQ(spout(world())->speed, 2.75f);
+    ASSERT_NE(spout(world()), nullptr);
+    EXPECT_FLOAT_EQ(spout(world())->speed, 3.25f);
     EXPECT_EQ(session_.liveReload().panelText(), "");
 }
 
 TEST_F(LiveReloadTest, RetryReadsTheFilesAgain) {
-    edit("Settings/GameSettings", [](json& j) { j["pointExtensionMax"] = 4.5; });
+    TouchControl* touch = world().findFirst<TouchControl>();
+    ASSERT_TRUE(touch && touch->settings);
+    // Were the shipped value the edited one already, the comparison at the end would pass even if
+    // R read nothing.
+    ASSERT_NE(touch->settings->pointExtensionMax, 5.5f);
+    rv::Ref<rv::SceneObject> camera(world().find("Main Camera"));
+    ASSERT_TRUE(camera);
+    edit("Settings/GameSettings", [](json& j) { j["pointExtensionMax"] = 5.5; });
     // There is no checkNow() here, so the edited settings can come in only through R.
     world().input().keyPress(rv::Key::R);
     world().input().keyRelease(rv::Key::R);
     run(10);
-    TouchControl* touch = world().findFirst<TouchControl>();
+    EXPECT_FALSE(camera) << "R did not reload the level";
+    // Looked up again, since the old pointer belongs to the old level.
+    touch = world().findFirst<TouchControl>();
     ASSERT_TRUE(touch && touch->settings);
-    EXPECT_FLOAT_EQ(touch->settings->pointExtensionMax, 4.5f);
+    EXPECT_FLOAT_EQ(touch->settings->pointExtensionMax, 5.5f);
 }
 
 }  // namespace
